The reaction bench's yardstick program shows the least a Qt program does to answer a key, a click or a tab switch, but it has nothing that answers the mouse wheel. A scrolling reaction therefore has no Qt baseline to be compared with. Please add a mode, chosen by passing "list" as the fifth argument after x, y, width and height, that shows a long list which moves with the wheel and stops at its ends. In that mode a click or a key should still change a label's text, as it does in the other modes. Runs with four arguments or with "panels" must behave as they do now.

This program exists to give the bench a floor: a bare Qt window that answers one input with one visible change. In `main` the fifth argument picks the window. If there are exactly five arguments and the last is "panels", a `PanelsWindow` is made; anything else gets an `AnchorWindow`. The description of the "panels" mode speaks of clicks on the strip and clicks elsewhere, and the wheel has no part in it. A bench that wants to time scrolling has no window here that moves anything in answer to a wheel event.

The cost of scrolling is also of a different kind from what the tab switch measures. A tab switch hides one panel and shows another, and a click elsewhere only replaces a short text. A wheel notch shifts a large area and uncovers new rows at one edge. Reading a scroll time against a label change would make the program under test look worse than it is, so the wheel needs its own yardstick.

I choose a third window, `ListWindow`, selected by "list" in the same way that "panels" is selected. The alternative is a `wheelEvent` in the windows that already exist, but then their content would have to move, and measurements taken with them would no longer mean the same thing. A separate class leaves their layout and answers alone. It also keeps the command line regular: x, y, width and height come first, then the name of the mode.

For the scrolling itself I could use `QScrollArea`. I would rather not, because it brings a scroll bar, and its step per notch depends on the style and the desktop's wheel setting. The bench wants the least work and a known distance. One child widget holding 200 labels of 24 pixels each is enough: the window moves that child, and the window's own edge clips it. A `QLabel` with plain text does not consume wheel or press events, so these propagate up to the window, which handles them.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and I let it move three rows, or 72 pixels. Take a window 220 pixels high with the list at the top, and one notch down, so that `angleDelta().y()` is -120. Under the present `main`, "list" as fifth argument fails the "panels" comparison and yields an `AnchorWindow`, so there is no list to move. With the new branch, the step is -120 * 3 * 24 / 120 = -72, and the list goes from y = 0 to y = -72.

The ends need care. The list is 4800 pixels high, so in that 220-pixel window its lowest permitted position is 220 - 4800 = -4580, and its highest is 0. A notch up at the top asks for +72 and is held at 0. If a window were taller than the list, the difference would be positive, and `qBound` would get a minimum above its maximum. Taking `qMin` with 0 prevents that and simply keeps such a list still. A driver has to remember that a notch against an end changes nothing on the screen, so it should begin with a notch down.

Devices that send small deltas work in proportion: a delta of -15 moves the list 9 pixels up. Integer division drops fractions, so a delta of 1 moves nothing. Carrying the remainder would add state for a case that a bench sending whole notches probably never meets. The counter label sits to the right of the list, so the moving rows never cover it, and it fits in the 360-pixel width used when no place is given.

A check should start the program with "list", send one notch down and expect the rows 72 pixels higher, then send one notch up and expect them back at the top. It should also click and see the label go from 0 to 1. Starting with "panels" and with four arguments should still give the same windows as before. The one difference on the command line is that "list" no longer falls through to the plain window.

@@ -12,6 +12,10 @@
 // panel holds (a title, the sentence in a large serif face, its Chinese line, a note, a hint, a
 // counter, seven buttons); a click on the strip shows the other panel and moves the tab mark, a
 // click elsewhere changes a label's text as the plain window does.
+//
+// With a fifth argument "list" it is the yardstick of a scroll: kRows rows of text that the wheel
+// moves, kRowsPerNotch rows for a notch, up to the list's ends (a notch against an end changes
+// nothing, so begin with one down); a key or a click changes a label's text here too.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <memory>
 
@@ -157,6 +162,40 @@
   int count_ = 0;
 };
 
+// The scroll yardstick: one widget taller than a screen, moved whole and clipped by the window.
+constexpr int kRows = 200, kRowHeight = 24, kListWidth = 240, kRowsPerNotch = 3;
+
+class ListWindow : public QWidget {
+ public:
+  ListWindow() {
+    setWindowTitle(QStringLiteral("reaction anchor"));
+    list_ = new QWidget(this);
+    list_->setGeometry(0, 0, kListWidth, kRowHeight * kRows);
+    for (int r = 0; r < kRows; ++r) {
+      auto* row = new QLabel(QStringLiteral("列表项目 %1").arg(r + 1), list_);
+      row->setGeometry(8, kRowHeight * r, kListWidth - 8, kRowHeight);
+    }
+    label_ = new QLabel(QStringLiteral("0"), this);
+    label_->setGeometry(kListWidth + 8, 8, 100, 30);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int step = event->angleDelta().y() * kRowsPerNotch * kRowHeight / QWheelEvent::DefaultDeltasPerStep;
+    const int lowest = qMin(0, height() - list_->height());
+    list_->move(0, qBound(lowest, list_->y() + step, 0));
+  }
+  void mousePressEvent(QMouseEvent*) override { Step(); }
+  void keyPressEvent(QKeyEvent*) override { Step(); }
+
+ private:
+  void Step() { label_->setText(QString::number(++count_)); }
+
+  QWidget* list_ = nullptr;
+  QLabel* label_ = nullptr;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +204,8 @@
   std::unique_ptr<QWidget> window;
   if (place.size() == 5 && place[4] == QStringLiteral("panels")) {
     window = std::make_unique<PanelsWindow>();
+  } else if (place.size() == 5 && place[4] == QStringLiteral("list")) {
+    window = std::make_unique<ListWindow>();
   } else {
     window = std::make_unique<AnchorWindow>();
   }
